The portable archive service lets whoever watches an export or import ask it to stop part way, but these tests never do so. They only cover operations that finish or fail on their own. Please cover a stopped export, both while items are read back and while they are sealed, and a stopped import, both during verification and while items are stored. A stop must leave no decrypted copies and no partial archive. An import must report and keep the items it had already stored, and running either operation again must complete the job.

The service accepts an optional control for export and import. Through it a watcher hears progress and may ask for a stop. The tests here already pass such controls, but `exporting` and `importing` only observe which copies are still on disk, and `changeMarker` only provokes a cleanup failure. None of the three asks for a stop, so the way an operation ends at a person's request goes unchecked.

That gap matters because a stop has its own promise. The service is declared to remove its staging and any half-written archive and then fail with `PortableArchiveCancelledException`, while an import keeps the items it has stored completely and says how many. If that regresses, decrypted recordings may stay on disk after someone presses cancel, and a run that ends normally gives no hint of it.

The helpers on `Installation` are part of the awkwardness. `exportAll` takes only a destination, and `import` takes only an archive and a passphrase, so neither can carry a control. Every test that needs one therefore calls the service directly and repeats the staging folder, the passphrase and, for an export, the ids. I would rather not write that long form again for each stopped operation.

I give both helpers a trailing `PortableArchiveControlHandle control = {}`. The default is a null handle, which is what `exportItems` and `importArchive` already use when no control is passed. Calls such as `fresh_.import(archivePath())` therefore behave as they do now. The three existing calls that bypass the helpers can then use them, with the same staging folder, passphrase and control as before.

For asking the stop, I want a control that reacts to a chosen phase and a number of finished items. The obvious form is a sink that calls `requestCancel` on its own control. That sink would have to hold the very control that owns it. With a shared pointer this is a reference cycle, and with a raw pointer the control has to be created first and wired up afterwards.

The control class already offers a cleaner route, because it takes an outer control and counts as cancelled once the outer one is. So `stopAfter` creates an outer control, lets the sink call `requestCancel` on that one, and passes it as the second constructor argument. The ownership runs in one direction only, and the test uses the same public mechanism that a nested operation would.

The sink compares with `>=` and not with `==`. For the archive phases I do not want to depend on the exact sequence of counts, only on the stop coming once at least two items are done. Repeating the request does no harm, since `requestCancel` only sets a flag. If the chosen phase never reached two items, the operation would finish normally and the test would fail because no exception arrived.

The exception also needs its own catcher. `PortableArchiveCancelledException` derives from `std::exception` and not from the service's coded exception, so a helper that catches the coded type would let it through. `stopOf` returns it in an optional so that its counts can be read. Any other exception passes on and fails the test, which is right, because a stop reported as an ordinary failure would be a defect.

For the export I stop once in `preparing` and once in `encrypting`, because the two leave different things to clean up. In the first phase there are staged plaintext copies. In the second there is also an archive under construction beside the destination. After each stop I expect `treeOf(source_.staging)` and `treeOf(out())` to be empty. `treeOf` lists hidden entries too, so a partial archive under a temporary name is caught as well.

I also compare `contents(source_)` before and after, since an export has no business changing the library it reads. Then the test exports to the same `archivePath()` without a control and expects `exportedCount` to be 4. This is more than a convenience check: the archive writer never replaces an existing name, so anything left at the destination would make the second run fail.

For the import, the `verifying` case stops while the archive is being extracted. Nothing has reached the library at that point, so I expect `importedCount()` and the size of the library to be 0. The `importing` case stops with two items stored. With four items in the archive, the control hears 0, 1 and then 2 done, the request is made at 2, and I expect the exception to carry 2 imported and 0 skipped.

With the present helpers, a test can only write `fresh_.import(archivePath())`, which passes no control, runs to the end and returns `importedCount` 4. With the control passed as `stopAfter(PortableArchivePhase::importing, 2)`, the same archive ends in an exception, the fresh library holds 2 items, and its staging folder is empty. These numbers separate a kept partial result from a rollback and from a run that ignores the request.

The order of the import cases matters, because both use `fresh_`. The verification case has to come first, since it leaves the library empty for the next one. After the second case I import once more without a control and expect 2 imported and 2 skipped, with `contents(fresh_)` equal to `contents(source_)`. This pins down what a user relies on after cancelling, namely that a repeat brings in the rest and duplicates nothing.

I leave out a stop requested at the very last report. Whether that should count as stopped or as finished is a decision about the service, and a test here should not settle it in passing. I also make no claim about reports after the request, because only the outcome is promised. The summary at the top of the file gains a sentence about stopped operations, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The portable archive service over real libraries (real container, protector and loopback
 // playback server): a mixed library exported and imported into a fresh installation comes back
 // byte for byte, duplicates are skipped, and a wrong passphrase, a damaged archive and a full disk
-// each end with their failure and leave no staging, extraction or plaintext behind.
+// each end with their failure and leave no staging, extraction or plaintext behind. An export or
+// import stopped on request leaves none either, and the import keeps the items it had stored.
 #include "storage/archive_service/local_media_library_portable_archive_service.h"
 
 #include "domain/media/resolved_media_asset.h"
@@ -65,11 +66,14 @@
   }
   // Blocks until the task has ended. A failure comes out of waitForTask as an exception, which
   // serviceFailureOf and importRefusal rely on to catch it.
-  LocalMediaLibraryPortableExportResult exportAll(const QString &destination) {
-    return waitForTask(service.exportItems(staging, destination, ids(), kPassphrase));
-  }
-  LocalMediaLibraryPortableImportResult import(const QString &archive, const QString &passphrase = kPassphrase) {
-    return waitForTask(service.importArchive(staging, archive, passphrase));
+  // The control hears the progress and may ask for a stop; without one nobody watches.
+  LocalMediaLibraryPortableExportResult exportAll(const QString &destination,
+                                                  PortableArchiveControlHandle control = {}) {
+    return waitForTask(service.exportItems(staging, destination, ids(), kPassphrase, std::move(control)));
+  }
+  LocalMediaLibraryPortableImportResult import(const QString &archive, const QString &passphrase = kPassphrase,
+                                               PortableArchiveControlHandle control = {}) {
+    return waitForTask(service.importArchive(staging, archive, passphrase, std::move(control)));
   }
 };
 
@@ -627,8 +631,7 @@
     SCOPED_TRACE(c.name);
     swapAsset = c.swapAsset;
     written = 0;
-    const auto refused = importRefusal(
-        [&] { waitForTask(target.service.importArchive(target.staging, archive, kPassphrase, changeMarker)); });
+    const auto refused = importRefusal([&] { target.import(archive, kPassphrase, changeMarker); });
     ASSERT_TRUE(refused.has_value());
     // Both cases end with this code. In the first it hides importFailed; in the second the item
     // was stored and the import still fails, so a caller must read the counts and not take the
@@ -747,7 +750,7 @@
     ++encryptingReports;
     EXPECT_EQ(assetsLeft(source_.staging), onlyFrom(static_cast<int>(p.itemsDone))) << p.itemsDone << " sealed";
   });
-  waitForTask(source_.service.exportItems(source_.staging, archivePath(), source_.ids(), kPassphrase, exporting));
+  source_.exportAll(archivePath(), exporting);
   // The expectations inside the callback prove nothing if it is not called, so the number of
   // reports is checked too. It is a lower bound, which leaves room for several reports per item.
   EXPECT_GE(encryptingReports, 4);
@@ -761,13 +764,86 @@
     EXPECT_FALSE(documentLeft(fresh_.staging));
     EXPECT_EQ(assetsLeft(fresh_.staging), onlyFrom(static_cast<int>(p.itemsDone))) << p.itemsDone << " stored";
   });
-  EXPECT_EQ(
-      waitForTask(fresh_.service.importArchive(fresh_.staging, archivePath(), kPassphrase, importing)).importedCount,
-      4);
+  EXPECT_EQ(fresh_.import(archivePath(), kPassphrase, importing).importedCount, 4);
   // One report with nothing done and one after each of the four items. The count is exact here,
   // unlike for the export.
   EXPECT_EQ(importingReports, 5);
   EXPECT_TRUE(treeOf(fresh_.staging).isEmpty());
+}
+
+// A control that asks for a stop once the phase reports at least this many items done. The request
+// goes to an outer control, since a sink that held its own control would never let it be freed.
+PortableArchiveControlHandle stopAfter(PortableArchivePhase phase, std::int64_t items) {
+  const auto outer = std::make_shared<PortableArchiveOperationControl>();
+  return std::make_shared<PortableArchiveOperationControl>(
+      [outer, phase, items](const PortableArchiveProgress &p) {
+        if (p.phase == phase && p.itemsDone >= items) outer->requestCancel();
+      },
+      outer);
+}
+
+// Returns the exception a stopped operation ends with, so that its counts can be checked. An empty
+// result means that act ran to its end; any other exception passes through and fails the test.
+std::optional<PortableArchiveCancelledException> stopOf(const std::function<void()> &act) {
+  try {
+    act();
+  } catch (const PortableArchiveCancelledException &stopped) {
+    return stopped;
+  }
+  return std::nullopt;
+}
+
+// An export stopped while it reads the items back or seals them leaves no staged copy and no part
+// of an archive, and does not change the library.
+TEST_F(PortableArchiveServiceTest, AStoppedExportLeavesNothingAndCanBeRunAgain) {
+  const QStringList before = contents(source_);
+  struct Case {
+    const char *name;
+    PortableArchivePhase phase;
+  };
+  const Case cases[] = {
+      {"while the items are read back", PortableArchivePhase::preparing},
+      {"while the items are sealed", PortableArchivePhase::encrypting},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(stopOf([&] { source_.exportAll(archivePath(), stopAfter(c.phase, 2)); }).has_value());
+    EXPECT_TRUE(treeOf(source_.staging).isEmpty()) << treeOf(source_.staging).join(QLatin1Char(' ')).toStdString();
+    // Hidden entries are listed too, so a partial archive under a temporary name is noticed.
+    EXPECT_TRUE(treeOf(out()).isEmpty()) << treeOf(out()).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(contents(source_), before);
+  }
+  // The same destination is still free, since an export never replaces an existing file.
+  EXPECT_EQ(source_.exportAll(archivePath()).exportedCount, 4);
+}
+
+// An import stopped during verification has stored nothing; one stopped between two items keeps
+// those it stored and says how many. Importing again brings in the rest.
+TEST_F(PortableArchiveServiceTest, AStoppedImportKeepsWhatItStoredAndTheNextOneBringsTheRest) {
+  source_.exportAll(archivePath());
+  struct Case {
+    const char *name;
+    PortableArchivePhase phase;
+    int imported;
+  };
+  // In this order: the first leaves the library empty for the second.
+  const Case cases[] = {
+      {"while the archive is verified", PortableArchivePhase::verifying, 0},
+      {"while the items are stored", PortableArchivePhase::importing, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto stopped = stopOf([&] { fresh_.import(archivePath(), kPassphrase, stopAfter(c.phase, 2)); });
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->importedCount(), c.imported);
+    EXPECT_EQ(stopped->skippedCount(), 0);
+    EXPECT_EQ(waitForTask(fresh_.media.library().listItems()).size(), c.imported);
+    EXPECT_TRUE(treeOf(fresh_.staging).isEmpty()) << treeOf(fresh_.staging).join(QLatin1Char(' ')).toStdString();
+  }
+  const LocalMediaLibraryPortableImportResult rest = fresh_.import(archivePath());
+  EXPECT_EQ(rest.importedCount, 2);
+  EXPECT_EQ(rest.skippedCount, 2);
+  EXPECT_EQ(contents(fresh_), contents(source_));
 }
 
 TEST_F(PortableArchiveServiceTest, BadIdListsAreRefusedBeforeAnythingIsStaged) {
